A headless run of the game binary always starts on a 565 display and a 16-bit desktop, because only code can choose others. Let SQ2_HEADLESS_LAYOUT (565 or 555) and SQ2_HEADLESS_DEPTH (8, 16, 24 or 32) choose them, so other displays can be tried without rebuilding. Unset or unsupported values keep today's defaults.

The headless record starts with `layout = 565` and `desktopDepth = 16`, both fixed in its member initializers. Code linked against the platform layer can change them through `PlatHeadless::SetPixelLayout` and `PlatHeadless::SetDesktopDepth`, as the field benchmark scene does for the layout. Somebody who starts the game binary with SQ2_HEADLESS=1 has no such call to make. Trying the 555 path or a 32-bit desktop that way therefore takes a code change, although the environment already selects the back end itself.

I put the choice in the member initializers and not in `main` or in a separate start-up step. `PlatHeadlessReset` rebuilds the whole record, so a value stored once at start-up would be lost at the first reset. An initializer runs both when the global record is constructed and at each rebuild, so the environment keeps its effect after a reset. The setters should still win when they are called later, since they presumably just assign the same members.

One helper, `StartValue`, serves both settings. It compares the variable's text with the decimal form of each allowed number, so no partial number gets through. With SQ2_HEADLESS_LAYOUT=555 the layout is 565 under the present lines and becomes 555. With SQ2_HEADLESS_DEPTH=32 the depth is 16 today and becomes 32. A depth of "12", a layout of "555x" and an empty string match no allowed number, so they give the defaults 16 and 565. I prefer this to `atoi`, which would read "555x" as 555.

With neither variable set, the record starts exactly as it does now, so existing tests keep their display. A test should set each variable, call `PlatReset`, and check the desktop depth and the channel masks of a newly opened display. It should also cover an unsupported value, and a setter called after the reset. It has to unset the variables and reset again at the end, because otherwise later tests in the same process would inherit the altered display.

@@ -3,7 +3,9 @@
 // injected failures. Sound and music keep their state in the common code
 // and end by the virtual clock.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,23 @@
 // PlatHeadlessTakeFailure ignore any value outside 0..kOpCount-1.
 constexpr int kOpCount = 5;
 
+// The number in the environment variable name when it is one of allowed, else fallback. The text
+// must be exactly that number: "555x" and "" give fallback.
+int StartValue(const char* name, std::initializer_list<int> allowed, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    for (int value : allowed)
+        if (std::to_string(value) == text) return value;
+    return fallback;
+}
+
 // PlatHeadlessReset rebuilds this whole record by value-initialization, so members without an
 // initializer start at zero: clock 0, no injected failures, no boxes, and lastFrame all zero
-// pixels.
+// pixels. The layout and the desktop depth are read from the environment again at each reset.
 struct PlatHeadlessRecord {
     uint32_t now;
-    int layout = 565;
-    int desktopDepth = 16;
+    int layout = StartValue("SQ2_HEADLESS_LAYOUT", {565, 555}, 565);
+    int desktopDepth = StartValue("SQ2_HEADLESS_DEPTH", {8, 16, 24, 32}, 16);
     int failCount[kOpCount];
     int32_t failCode[kOpCount];
     int presentCount;
